The fuzz host's single takes judge a block right after TakeStream returns it and then forget it. A real host keeps reading the block for a while, so a tuner that refills the buffer too early can go unnoticed. Some taken blocks should be held briefly, and any change to their bytes should be a fault.

Take ends by passing data, size and remaining to CheckBlock, and nothing looks at the block again. The pointer refers to the tuner's own memory, so this judges the bytes only at the moment of the check. If the tuner reuses that buffer a few milliseconds later, while a host is still decoding from it, Take does not see it. The next TakeStream call gets a block of its own, which can be perfectly good.

I want a taken block to stay intact until the host's next take. Passing the same block to CheckBlock a second time is not an option, because the checker expects each block to come after the ones before it and would probably report the repeat as a fault. Instead I copy the block into m_copy, sleep for HOLD_MS, which is 5, and compare the two with memcmp. m_copy already has room for one block, and only the host thread should be using it, though that rests on Copy running as a separate step.

Holding every block would slow the host, so I hold only when the count of TakeStream calls is a multiple of HOLD_EVERY, which is 16. Drawing from m_random would also work, but it would shift the later choices of an existing seed. The count adds no draw, although the sleeps mean that a timed run may fit in fewer steps.

Suppose the count is 16 and one byte of the block changes 3 ms after the check. Today Take has already returned and records nothing; with the hold, the comparison fails and the fault says that a taken block changed while the host held it. With a count of 17, Take returns after CheckBlock as it does now. A block of size 0 compares equal, and a block that CheckBlock rejects is never copied, so an oversized one should not overrun m_copy. A test of this check would need a tuner that overwrites its last block during the hold, and should expect that message.

@@ -46,6 +46,10 @@
 constexpr Weight WEIGHTS = {2500, 1200, 1500, 40, 8, 3, 4, 200, 1000};
 constexpr unsigned STEP_SCALE = 10000;          // the rest of the steps idle for a millisecond
 constexpr DWORD IDLE_MS = 1;
+// A single take holds its block for HOLD_MS when the count of TakeStream calls is a multiple of
+// HOLD_EVERY.
+constexpr uint64_t HOLD_EVERY = 16;
+constexpr DWORD HOLD_MS = 5;
 constexpr uint64_t QUERY_CALLS = 9;             // the interface calls one query step makes
 
 std::wstring ChannelName(DWORD channel)
@@ -177,7 +181,16 @@
         Expect(size == 0 && remaining == 0, "TakeStream with nothing ready gave a size or a remainder");
         return;
     }
-    CheckBlock(data, size, remaining);
+    if (!CheckBlock(data, size, remaining))
+        return;
+    // The call count picks the blocks to hold, so a seed's random choices do not shift.
+    if (m_figures.calls[static_cast<int>(Call::Take)].load() % HOLD_EVERY != 0)
+        return;
+    // The block is the host's until its next take, so the tuner must not refill it meanwhile.
+    // CheckBlock has bounded size, so the block fits the copy buffer.
+    std::memcpy(m_copy.data(), data, size);
+    Sleep(HOLD_MS);
+    Expect(std::memcmp(m_copy.data(), data, size) == 0, "a taken block changed while the host held it");
 }
 
 void FuzzHost::Copy()
